The errors page should show an instrument error and the measurement failure it leads to as one entry. Today this works only while nothing else is listed between the two. If the instrument reports an error, then a different one, and the measurement then ends with the first, that first failure appears twice within five seconds, as if it had happened twice.

When a measurement ends with a failure that was already listed in the last five seconds, please don't list it again, even if other entries have come since. Errors the instrument reports itself should be listed as they are now.

The errors page receives failures from four signals and passes them all to `add`. Two of those signals can describe the same event: the instrument emits `errorChanged`, and a moment later the session emits `measurementEnded` with a record whose `failure` was caused by that error. The page is meant to list such a pair once, and `SameTime`, 5000 milliseconds, is the window for it.

The check in `add` is narrower than that intention. It computes `isToldAlready` from `failure == _latest` and the age of `_sinceLatest`, so it compares the incoming failure with exactly one earlier failure. As soon as something different is listed, `_latest` is overwritten and `_sinceLatest` restarts, and the page no longer knows about the error before it. The measurement's failure then looks new, although its twin is still in the list directly below.

This order of events is plausible in normal operation. The client library documents that each status from the instrument stores the instrument's own code, so a driver code such as `PrepareFailed` lasts only until the next status. If that status carries a device error, `errorChanged` fires a second time with another value. The measurement finishes only after it has been stopped, so its failure probably arrives after both.

Take `PrepareFailed` at 0 s, `DeviceError3` at 1 s, and the end of the measurement with `PrepareFailed` at 3 s. Under the present lines the third call finds `_latest` holding the failure for `DeviceError3`, the comparison is false, and the list has three entries with `PrepareFailed` at both top and bottom. With the new check, the walk sees the `DeviceError3` entry, 2 s old and different, then the `PrepareFailed` entry, 3 s old and equal, and `add` is not called. Two entries remain, which is what happened.

The page has to remember more than one recent failure, and the list itself is the natural place for that. I turn the widget that `createEntry` builds into a small `Entry` class that keeps its `Failure` and a `QElapsedTimer` started when it is made. A separate history of failures and times would have to be trimmed alongside the visible list, and it would need another member in the class declaration. With the data on the entry, it disappears exactly when the entry does. An elapsed timer also suits this better than comparing the displayed time stamps, because those follow the wall clock, which can be set while the program runs.

The lookup is a free function, `isToldRecently`, that walks the layout from index 0. New entries are inserted at index 0, so the ages only grow along the walk, and it can stop at the first entry that is no longer recent. Usually it looks at just a few widgets. The cast from the layout item's widget to `Entry` is safe because `add` inserts nothing else into `_errors`. `Entry` has no signals or slots and needs no `Q_OBJECT`, so its meta-object is still that of `QWidget` and style sheet rules should match it as before.

I apply the wider check only where a measurement ends, and do not put it into `add`. The simpler alternative would be to compare every failure with all recent entries, but that would also swallow real changes: when the instrument reports one error, then another, then the first again, the third signal is a new change of state and not an echo. Only the failure of a measurement is expected to repeat something already told. Because the rule in `add` stays as it is, failures from `openFailed`, `errorChanged` and `failed` are listed exactly as they are today.

One consequence needs to be accepted knowingly. If two measurements end with an equal failure within five seconds and a different failure is listed between them, the second is now left out as well. The present rule already does this when nothing lies between them, so the behaviour becomes more uniform, and five seconds is short enough that one card still tells the person what is wrong.

The boundaries stay consistent between the two checks. Both use `hasExpired(SameTime)`, so an entry exactly 5000 ms old still counts as recent. If the measurement in the example ends at 8 s, the `DeviceError3` entry is already 7 s old, the walk stops there, and `add` lists `PrepareFailed` again because it differs from `_latest`. A measurement that ends without a failure carries an empty `Failure`, which equals no entry, since `add` returns early for anything that is not a failure. It goes on to `add` and is ignored there as now.

"Forget all" also needs thought, since the entries now carry part of the memory. `removeAll` clears the layout, so `isToldRecently` finds nothing afterwards, but `_latest` and `_sinceLatest` survive and the latest failure is still held back for the rest of its five seconds. That is the present behaviour, so I leave the code there alone and only make its comment precise about which failure is meant. The description at the top and the comments on `add` also need correcting, because the pairing is no longer achieved in `add` alone.

A test should emit two different errors, then end a measurement with the first, and expect two entries. It should also emit the first error, the second and the first again through `errorChanged` and expect three, which pins down that only a measurement's failure is treated as an echo. A third case, with the measurement ending more than five seconds after both errors, should expect the failure to be listed again.

@@ -1,9 +1,11 @@
 /*
  * Collects failures into a list, newest on top: failed opens and error changes from the
  * instrument, and failed runs and ended measurements from the session. Each entry is a time stamp
- * and a failure card. The same failure as the latest, within five seconds, is dropped, so an
- * instrument error and the measurement failure it leads to show once. The list holds at most
- * MostErrors entries, and "Forget all" empties it and brings back the placeholder.
+ * and a failure card. The same failure as the latest, within five seconds, is dropped. The failure
+ * of an ended measurement is dropped as well where any entry of the last five seconds tells the
+ * same, so an instrument error and the measurement failure it leads to show once, even with other
+ * errors between them. The list holds at most MostErrors entries, and "Forget all" empties it and
+ * brings back the placeholder.
  */
 #include "panel/errors/errorspage.h"
 
@@ -22,18 +24,49 @@
 
 constexpr int SameTime = 5000; ///< In milliseconds: an error and the failure that it has led to.
 
-QWidget* createEntry(const Failure& failure)
+/// A failure in the list: a time stamp and a card. It remembers what it tells, and since when.
+class Entry : public QWidget
 {
+public:
+    explicit Entry(const Failure& failure);
+
+    const Failure& failure() const { return _failure; }
+    /// Whether a failure that comes now may still belong to the same event.
+    bool isRecent() const { return !_sinceMade.hasExpired(SameTime); }
+
+private:
+    Failure _failure;
+    QElapsedTimer _sinceMade;
+};
+
+Entry::Entry(const Failure& failure) : _failure(failure)
+{
+    _sinceMade.start();
     // The time stamp is when the entry is made, not a time carried by the failure.
-    auto* const entry = new QWidget;
-    auto* const column = new QVBoxLayout(entry);
+    auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(
         createLabel("muted", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     auto* const card = new FailureCard;
     column->addWidget(card);
     card->show(failure);
-    return entry;
+}
+
+/// Whether one of the recent entries tells this failure, whatever has been listed after it.
+bool isToldRecently(const QLayout& errors, const Failure& failure)
+{
+    for (int index = 0; index < errors.count(); ++index) {
+        // Nothing but entries is ever put into the list.
+        const auto* const entry = static_cast<const Entry*>(errors.itemAt(index)->widget());
+        // The newest is on top, so all entries below one that is not recent are older still.
+        if (!entry->isRecent()) {
+            return false;
+        }
+        if (entry->failure() == failure) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,8 +89,12 @@
     connect(&instrument, &Instrument::openFailed, this, &ErrorsPage::add);
     connect(&instrument, &Instrument::errorChanged, this,
             [this](Error error) { add(Failure::ofError(error)); });
-    connect(&session, &Session::measurementEnded, this,
-            [this](const RecordPointer& record) { add(record->failure); });
+    connect(&session, &Session::measurementEnded, this, [this](const RecordPointer& record) {
+        // The instrument may have told the error that has ended the measurement, and then others.
+        if (!isToldRecently(*_errors, record->failure)) {
+            add(record->failure);
+        }
+    });
     connect(&session, &Session::failed, this, &ErrorsPage::add);
 }
 
@@ -73,12 +110,13 @@
     return header;
 }
 
-/// An error of the instrument and the failure of the measurement that it has ended are told once.
+/// Lists a failure on top, unless it is empty or repeats the latest one within `SameTime`.
 void ErrorsPage::add(const Failure& failure)
 {
     // _sinceLatest is invalid before the first failure, so nothing counts as told yet. For
     // example, the same failure 3 s after the latest is dropped, while 6 s after it is listed
-    // again.
+    // again. Entries before the latest do not count here: an error that the instrument reports
+    // anew after another one is a change of its own. For measurements, see isToldRecently.
     const bool isToldAlready =
         failure == _latest && _sinceLatest.isValid() && !_sinceLatest.hasExpired(SameTime);
     if (!failure.isFailure() || isToldAlready) {
@@ -86,7 +124,7 @@
     }
     _latest = failure;
     _sinceLatest.start();
-    _errors->insertWidget(0, createEntry(failure));
+    _errors->insertWidget(0, new Entry(failure));
     _none->hide();
     // New entries go to index 0, so the one at index MostErrors is the oldest. Both its widget and
     // its layout item are deleted. With 101 entries, the one at index 100 goes.
@@ -99,8 +137,8 @@
 
 void ErrorsPage::removeAll()
 {
-    // _latest and _sinceLatest are kept, so the same failure within five seconds after clearing is
-    // still not listed.
+    // The entries take with them what they remember. _latest and _sinceLatest are kept, so the
+    // latest failure is still not listed again within five seconds after it was told.
     clear(_errors);
     _none->show();
 }
